Several font tests cannot tell a right answer from a wrong one. Their glyph records add up to an advance of 12, which is also the advance of a character no font has, so a check passes whichever of the two answered. The glyph said to lie on a missing page has an index past its table's two records, so the missing page may never matter. Please make these cases tell the record from the fallback. Please also cover glyphs on a later page, a grid that is not square, negative advances, and a load that replaces the fonts held.

The trouble comes from one number. A character that no font has measures left 0, width 12 and advance 12. The record `{0, 10, 2, 'A', 0}`, used in several of these cases, has left 0, width 10 and right spacing 2, and a glyph's advance is the sum of those three, so it is also 12. When a test asks for the advance of 'A' and expects 12, the answer says nothing about where it came from.

The clearest example is the case where a ".fnt" name is refused and the held fonts must be dropped. It ends by expecting `GetAdvance('A')` to be 12. With the present record, a font that kept its old glyphs answers 0 + 10 + 2 = 12, and a font that dropped them answers the fallback 12. With right spacing 5, the held font answers 15 and the emptied one 12, so the final check starts to mean something. I also measure 'A' before the refused load, and I compare the line height, which is 20 from the box of the held font and 24 without fonts.

The malformed-table case has the same flaw in its `bad` record. That table is cut by four bytes, so its 'A' must not be found. If it were found today, it would answer 12, just like the fallback. I give it left 2 and right spacing 5, which makes its advance 17. The later comparison of 'A' with 12 in that case then separates the two outcomes, and nothing else in the case has to move.

The archive that claims 500 pages needs more care. Its comment says that the glyph 'B' has its cell on page 3, which does not exist. The table has two records, though, and 'B' has glyph index 64 * 3 = 192. The parser's contract refuses a cell for a glyph index at or beyond the record count. So 'B' is most likely turned away before anyone asks whether page 3 is there, and the case proves less than its comment claims.

I keep that case, because an index past the records is worth testing, and I correct its comment to say that. Its last check, that the metrics still come from the record, expects 12 and is again blind. With the record `{1, 10, 4}` the expected advance becomes 15, which the fallback cannot produce.

The missing page then gets a case of its own. It needs a table with at least 193 records, so that index 192 is a valid index. Writing that many by hand would bury the point, so a small helper, `Filled`, appends narrow filler glyphs until the table has the wanted count. The fillers take codes from 0x4E00 upward, so they do not collide with the letters under test.

That case sits on the boundary. A page of the small grid has 8 x 8 = 64 cells, and the archive has two pages, so index 127 is the last cell that can be drawn and index 128 the first that cannot. Index 127 is cell 63 of page 1, at column 7 and row 7, so its corner is (224, 224), and a left bearing of 1 puts x at 225. Indices 128 and 192 have no texture to draw, yet they keep the measures of their records, 16 and 17. For these two I check the texture identity and both texture pointers, but not the `page` field. The contract clearly promises nothing to draw, while the value of `page` along this path is something I would only be guessing at.

The next gap is the shape of the grid. `SmallGrid` has as many columns as rows, and its pages, boxes and cells are square. An implementation that swaps width with height, or columns with rows, can pass on such a grid. Its page size of 256 is also the value a fresh `FontGlyph` starts with, so an unwritten page size would go unnoticed.

So I add `WideGrid`, with pages of 512 x 128, 8 columns, 4 rows, cells of 64 x 32 and a box of 41 x 21. A page has 32 cells, so index 42 is cell 10 of page 1, which is column 2 and row 1 with its corner at (128, 32). With left bearing 3, x is 131 and y is 32. The insets are (64 - 41) / 2 = 11 and (32 - 21) / 2 = 5, both truncated, which also pins the rounding. The textures have the same size as the table states, so the case does not depend on which of the two supplies `pageWidth` and `pageHeight`.

Advances are 8-bit values that users read as signed, so a glyph with left -8 and width 4 has to come out as -4. `FontGlyph::advance` is an `int8_t`, while `GlyphMetrics::advance` is unsigned and holds 252 for the same glyph. A shared helper, `ExpectMeasures`, compares left, width and advance through `GetGlyphMetrics`, `GetAdvance` and `GetGlyph`, and casts the first two advances to `int8_t`. The cast follows the contract and avoids fixing whether `GetAdvance` itself returns 252 or -4.

Loading over fonts already held deserves its own case now that the measures can be told apart. One archive has 'A' with advance 15, the other has 'B' with advance 37 on the wide grid. After the second load, 'A' must fall back to 12, 'B' must give 37, and the line height must go from the first box to 21. A load of a missing archive must then leave no fonts, and loading the first archive again must bring the 15 back. `Load` is documented to drop the held fonts before it reads, so these expectations follow from its contract.

In the sharing case, the shared archive and the other one currently hold the same record, `{1, 10, 2, 'A', 0}`. The page pointers show that the sets are separate, but the glyphs would look the same if the writers got each other's tables. Giving the other archive `{2, 10, 5}` makes its advance 17 against 13, and I measure all three fonts there while the first writer still exists, because `a` belongs to that writer.

I considered changing the default measures of a missing character instead, or seeding the output structures with odd values. The first would change what the program does for the sake of its tests, and the second would demand more of the output parameters than the contract spells out. Choosing records that cannot be mistaken for the fallback is enough. No production code changes, and the existing checks stay as strict as before, with the one expected advance moving from 12 to 15 to match its new record.

@@ -16,6 +16,57 @@
 using test::SmallGrid;
 
 class FontTest : public test::TextFileTest {};
+
+// A grid with no two sides alike: 512 x 128 pages of 8 columns and 4 rows of 64 x 32 cells with a
+// 41 x 21 box (insets 11 and 5, truncated).
+FontTableInfo WideGrid(uint16_t pages) {
+  FontTableInfo t;
+  t.pageCount = pages;
+  t.pageWidth = 512;
+  t.pageHeight = 128;
+  t.columns = 8;
+  t.rows = 4;
+  t.boxWidth = 41;
+  t.boxHeight = 21;
+  t.cellWidth = 64;
+  t.cellHeight = 32;
+  return t;
+}
+
+// The records followed by narrow filler glyphs up to `count` records: a glyph index has a cell
+// only below the record count.
+std::vector<FontGlyphRecord> Filled(std::vector<FontGlyphRecord> records, size_t count) {
+  for (uint16_t i = 0; records.size() < count; ++i) {
+    records.push_back({0, 1, 1, uint16_t(0x4E00 + i), 0});
+  }
+  return records;
+}
+
+// A character's measures by each way the font gives them; advances are read as signed. Records
+// under test should not measure like a character no font has (0, 12, 12).
+void ExpectMeasures(ResArchiveFont& font, uint16_t code, int left, int width, int advance) {
+  SCOPED_TRACE(code);
+  GlyphMetrics m;
+  font.GetGlyphMetrics(&m, code);
+  EXPECT_EQ(m.left, left);
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(static_cast<int8_t>(m.advance), advance);
+  EXPECT_EQ(static_cast<int8_t>(font.GetAdvance(code)), advance);
+  FontGlyph g;
+  font.GetGlyph(&g, code);
+  EXPECT_EQ(g.left, left);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.advance, advance);
+}
+
+void ExpectNothingToDraw(ResArchiveFont& font, uint16_t code) {
+  SCOPED_TRACE(code);
+  FontGlyph g;
+  font.GetGlyph(&g, code);
+  EXPECT_EQ(g.texture, 0u);
+  EXPECT_EQ(g.pageTexture, nullptr);
+  EXPECT_EQ(font.GetGlyphTexture(g), nullptr);
+}
 
 TEST_F(FontTest, FiveMembersMakeTwoFontsAndTheSecondFindsNoMember) {
   const auto table = WriteFontTable(SmallGrid(4), {{0, 10, 2, 'A', 0}});
@@ -90,8 +141,50 @@
   EXPECT_EQ(g.x, 0);
 }
 
+TEST_F(FontTest, GlyphRecordOnTheSecondPageOfAWideGrid) {
+  // 32 cells a page: index 42 is cell 10 of page 1, column 2 and row 1 -> (128, 32).
+  const auto t =
+      WriteFontTable(WideGrid(2), Filled({{3, 30, 4, 'A', 42}, {0, 20, 1, 'B', 0}}, 43));
+  Put("f/wide.narc", file::narc::Write({t, Page(512, 128), Page(512, 128, 0)}, false));
+  ResArchiveFont font;
+  ASSERT_TRUE(font.Load("f/wide.narc", 0));
+  EXPECT_EQ(font.GetLineHeight(), 21);
+  EXPECT_EQ(font.GetGlyphHeight(), 21);
+  EXPECT_EQ(font.GetCharWidth(), 41);
+  ResTex* first = font.GetPageTexture(0, 0);
+  ResTex* second = font.GetPageTexture(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ExpectMeasures(font, 'A', 3, 30, 37);
+  FontGlyph g;
+  font.GetGlyph(&g, 'A');
+  EXPECT_EQ(g.font, 0);
+  EXPECT_EQ(g.page, 1);
+  EXPECT_EQ(g.pageTexture, second);
+  EXPECT_EQ(g.texture, TextureIdentity(second));
+  EXPECT_EQ(font.GetGlyphTexture(g), second);
+  EXPECT_EQ(g.pageWidth, 512);
+  EXPECT_EQ(g.pageHeight, 128);
+  EXPECT_EQ(g.x, 131);
+  EXPECT_EQ(g.y, 32);
+  EXPECT_EQ(g.height, 21);
+  EXPECT_EQ(g.insetX, 11);
+  EXPECT_EQ(g.insetY, 5);
+  font.GetGlyph(&g, 'B');
+  EXPECT_EQ(g.page, 0);
+  EXPECT_EQ(g.pageTexture, first);
+}
+
+TEST_F(FontTest, AnAdvanceMayBeNegative) {
+  Put("f/back.narc", test::FontArchive({{-8, 4, 0, 'x', 0}}));
+  ResArchiveFont font;
+  ASSERT_TRUE(font.Load("f/back.narc", 0));
+  ExpectMeasures(font, 'x', -8, 4, -4);
+}
+
 TEST_F(FontTest, AbsentCodeGivesTheEmptyGlyph) {
-  Put("f/one.narc", file::narc::Write({WriteFontTable(SmallGrid(1), {{0, 10, 2, 'A', 0}}),
+  Put("f/one.narc", file::narc::Write({WriteFontTable(SmallGrid(1), {{3, 10, 2, 'A', 0}}),
                                        Page(256, 256)}, false));
   ResArchiveFont font;
   ASSERT_TRUE(font.Load("f/one.narc", 0));
@@ -112,6 +205,8 @@
   EXPECT_EQ(g.advance, 12);
   EXPECT_EQ(g.pageTexture, nullptr);
   EXPECT_EQ(font.GetGlyphTexture(g), nullptr);
+  ExpectMeasures(font, 'Z', 0, 12, 12);
+  ExpectMeasures(font, 'A', 3, 10, 15);  // the code the font has measures otherwise
 }
 
 TEST_F(FontTest, WithoutFontsTheDefaultsHold) {
@@ -122,22 +217,52 @@
   EXPECT_FALSE(font.Load("f/missing.narc", 0));
   EXPECT_EQ(font.FontCount(), 0);
   EXPECT_FALSE(font.Load(nullptr, 0));
+  ExpectMeasures(font, 'A', 0, 12, 12);
+  ExpectNothingToDraw(font, 'A');
 }
 
 TEST_F(FontTest, FntNameIsRefusedAndDropsTheFontsHeld) {
-  const auto t = WriteFontTable(SmallGrid(1), {{0, 10, 2, 'A', 0}});
+  const auto t = WriteFontTable(SmallGrid(1), {{0, 10, 5, 'A', 0}});
   Put("f/one.narc", file::narc::Write({t, Page(256, 256)}, false));
   Put("f/one.fnt", file::narc::Write({t, Page(256, 256)}, false));
   ResArchiveFont font;
   ASSERT_TRUE(font.Load("f/one.narc", 0));
   EXPECT_EQ(font.FontCount(), 1);
+  ExpectMeasures(font, 'A', 0, 10, 15);
+  EXPECT_EQ(font.GetLineHeight(), 20);
   EXPECT_FALSE(font.Load("f/one.fnt", 0));
+  ExpectMeasures(font, 'A', 0, 12, 12);
+  EXPECT_EQ(font.GetLineHeight(), 24);
   EXPECT_EQ(font.FontCount(), 0);
   EXPECT_EQ(font.GetAdvance('A'), 12);
 }
 
+TEST_F(FontTest, ALoadReplacesTheFontsHeld) {
+  Put("f/one.narc", test::FontArchive({{0, 10, 5, 'A', 0}}));
+  Put("f/wide.narc", file::narc::Write({WriteFontTable(WideGrid(1), {{3, 30, 4, 'B', 0}}),
+                                        Page(512, 128)}, false));
+  ResArchiveFont font;
+  ASSERT_TRUE(font.Load("f/one.narc", 0));
+  ExpectMeasures(font, 'A', 0, 10, 15);
+  ExpectMeasures(font, 'B', 0, 12, 12);
+
+  ASSERT_TRUE(font.Load("f/wide.narc", 0));
+  EXPECT_EQ(font.FontCount(), 1);
+  EXPECT_EQ(font.GetLineHeight(), 21);
+  ExpectMeasures(font, 'A', 0, 12, 12);
+  ExpectMeasures(font, 'B', 3, 30, 37);
+
+  // An archive that is not there leaves no fonts, and the next load starts anew.
+  EXPECT_FALSE(font.Load("f/missing.narc", 0));
+  EXPECT_EQ(font.FontCount(), 0);
+  EXPECT_EQ(font.GetLineHeight(), 24);
+  ExpectMeasures(font, 'B', 0, 12, 12);
+  ASSERT_TRUE(font.Load("f/one.narc", 0));
+  ExpectMeasures(font, 'A', 0, 10, 15);
+}
+
 TEST_F(FontTest, ABadTableConsumesOneMemberAndTheNextFontStillLoads) {
-  auto bad = WriteFontTable(SmallGrid(1), {{0, 10, 2, 'A', 0}});
+  auto bad = WriteFontTable(SmallGrid(1), {{2, 10, 5, 'A', 0}});
   bad.resize(bad.size() - 4);  // its record is cut
   const auto good = WriteFontTable(SmallGrid(1), {{0, 9, 1, 'B', 0}});
   Put("f/mixed.narc", file::narc::Write({bad, good, Page(256, 256), Page(8, 8)}, false));
@@ -158,16 +283,39 @@
 
 TEST_F(FontTest, PagesTheArchiveDoesNotHaveAreNotMade) {
   // The table claims 500 pages; the archive has two members after it.
-  const auto t = WriteFontTable(SmallGrid(500), {{0, 10, 2, 'A', 0}, {0, 10, 2, 'B', 64 * 3}});
+  const auto t = WriteFontTable(SmallGrid(500), {{0, 10, 2, 'A', 0}, {1, 10, 4, 'B', 64 * 3}});
   Put("f/liar.narc", file::narc::Write({t, Page(256, 256), Page(256, 256)}, false));
   ResArchiveFont font;
   ASSERT_TRUE(font.Load("f/liar.narc", 0));
   EXPECT_EQ(font.PageCount(0), 2);
   FontGlyph g;
-  font.GetGlyph(&g, 'B');  // its cell is on page 3, which does not exist
+  font.GetGlyph(&g, 'B');  // its index is beyond the two records: it has no cell
   EXPECT_EQ(g.texture, 0u);
   EXPECT_EQ(g.page, 0xFFFF);
-  EXPECT_EQ(g.advance, 12);  // metrics still come from the record
+  EXPECT_EQ(g.advance, 15);  // metrics still come from the record
+}
+
+TEST_F(FontTest, GlyphsAreDrawnUpToTheLastPageTheArchiveHas) {
+  // With 193 records each index used here has a cell; two of the 500 pages claimed are there.
+  const auto t = WriteFontTable(
+      SmallGrid(500),
+      Filled({{1, 10, 3, 'A', 127}, {2, 10, 4, 'B', 128}, {1, 11, 5, 'C', 64 * 3}}, 193));
+  Put("f/short.narc", file::narc::Write({t, Page(256, 256), Page(256, 256)}, false));
+  ResArchiveFont font;
+  ASSERT_TRUE(font.Load("f/short.narc", 0));
+  EXPECT_EQ(font.PageCount(0), 2);
+  FontGlyph g;
+  font.GetGlyph(&g, 'A');  // the last cell of page 1: (224, 224)
+  EXPECT_EQ(g.page, 1);
+  EXPECT_EQ(g.pageTexture, font.GetPageTexture(0, 1));
+  EXPECT_NE(g.texture, 0u);
+  EXPECT_EQ(g.x, 225);
+  EXPECT_EQ(g.y, 224);
+  ExpectNothingToDraw(font, 'B');  // the first cell of page 2
+  ExpectNothingToDraw(font, 'C');  // the first cell of page 3
+  ExpectMeasures(font, 'A', 1, 10, 14);
+  ExpectMeasures(font, 'B', 2, 10, 16);
+  ExpectMeasures(font, 'C', 1, 11, 17);
 }
 
 TEST_F(FontTest, PagesAreBuiltWhileTextureBuildingIsDeferred) {
@@ -197,7 +345,7 @@
 TEST_F(FontTest, WritersOfOneArchiveShareItsFontsWhileAnyHoldsThem) {
   Put("f/shared.narc", file::narc::Write({WriteFontTable(SmallGrid(1), {{1, 10, 2, 'A', 0}}),
                                           Page(256, 256)}, false));
-  Put("f/other.narc", file::narc::Write({WriteFontTable(SmallGrid(1), {{1, 10, 2, 'A', 0}}),
+  Put("f/other.narc", file::narc::Write({WriteFontTable(SmallGrid(1), {{2, 10, 5, 'A', 0}}),
                                          Page(256, 256)}, false));
   auto first = std::make_unique<TextWriter>(nullptr, 16);
   auto second = std::make_unique<TextWriter>(nullptr, 16);
@@ -212,6 +360,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(a->GetPageTexture(0, 0), page);  // the same archive: one set of pages
   EXPECT_NE(c->GetPageTexture(0, 0), page);  // another archive: its own
+  ExpectMeasures(*a, 'A', 1, 10, 13);
+  ExpectMeasures(*b, 'A', 1, 10, 13);
+  ExpectMeasures(*c, 'A', 2, 10, 17);
 
   // The fonts outlive the writer that read them first while another holds them.
   first.reset();
